Several tests of the rename window's batches play unrelated scenarios one after another in a single body. A scenario therefore depends on files, names and progress settings left by the one before it, and a failure early on muddies everything after it. Give those later scenarios tests of their own, each starting from its own scan and named for what it shows, and lose no check. While there, also pin down what the files are called after a batch is taken back, that a batch can be retried once its journal can be written, and that a stopped scan or undo can be repeated.

The tests in this file are written as long stories. The first one renames and takes the batch back, then goes on to cancelled questions, then to a batch with nothing to change, and finally to a file that was swapped behind the window's back. The tests for problem rows, faults, stops and the folder of the last scan are built the same way.

The cost is hidden coupling. The cancel scenario has to record `fs.log().size()` in `renames` before it starts, because the earlier rename and undo have already filled the log. What it means to say is that nothing was renamed, but it can only say that the count did not grow.

The list of twenty problems shows the same thing more sharply. It scans 21 new names and then assigns `std::vector<std::string>(25, "same")`. The number 25 does not follow from those lines: the other four files must come from the scan at the start of the same test. Anyone who changes that first scan breaks a check about the length of a message.

The fixture already offers what is needed. `scan` puts files into D:\f and scans that folder, and every `TEST_F` gets a fresh fixture with its own fake file system, dialogs, journals and progress. One more `TEST_F` per scenario is therefore enough, and the file needs no new helper.

I could instead keep the long bodies and add `SCOPED_TRACE` or reset calls between the parts. That would improve the failure text a little, but the state would still leak, and a reset list has to be maintained by hand. A table of cases does not fit either, because the scenarios share almost no steps. Separate tests are the plain answer.

The cancel scenario becomes simpler on a fresh window. With a.txt, b.txt and c.jpg scanned and the first name replaced by z, the two presses still produce three messages. The log is then simply empty, and 元に戻す stays disabled because no batch has run. The present body scans again to get rid of z before it goes on, so I keep that scan and check that it brings the planned names back to a, b and c.

The batch with nothing to change gets a test of its own. Its evidence that a scan happened is that the selection is lost. That only means something if a row was selected first, so I assert that row 1 is selected after the click, before `renameAll` runs and the selection is expected to be -1.

What the files are called after a batch is taken back is checked today only through `rows(model.List1)`, which is what the window shows. I also want the names in the file system. `FakeFileSystem` keeps an entry's place when it is renamed, so after the undo `fs.files` must give a.txt, b.txt and c.jpg in that order.

For the long problem list I scan 25 names and size the assigned vector with `names.size()`. The existing checks still hold: row 20 is listed and the text ends with ほか5行. Two more follow from the same message: it starts by counting 25 rows, and it contains no 21行目. Under the present lines, a list that went on past row 20 and still ended with ほか5行 would pass; under the new ones it fails.

The folder with one file can use `scan({"solo.txt"})` rather than a second folder, since the point is the single row. There I also check that row 0 is marked. That matches the message, which reports exactly one row that cannot be changed.

The journal failure is a good place to go one step further. `failNext` in `FakeJournalStore` fails one call only, so the next batch finds a working store. After the refusal the files must still be a.txt, b.txt and c.txt, and a second attempt with x, y and z must report 3変更されました。 and leave x.txt, y.txt and z.txt. I change all three names there so that the reported count is beyond doubt. The folder that cannot be opened then gets its own scan, because its failure lasts and would spoil anything that followed it.

The stopped work needs the most care. Today the stopped scan and the stopped reading of names share a message list with the stopped undo, whose `ElementsAre` silently proves that the first two show no message. Once they are apart, that proof would be lost, so the scan and reading test states it directly with `IsEmpty()`. It also no longer has to set `progress.stopAt` back to `SIZE_MAX`, because no earlier loop has changed it.

The values there change with the setting. At present the rows read p.txt|q.txt|r.txt with p|q|r beside them, because a batch ran first. In the new test no batch runs, so they read a.txt|b.txt|c.txt with a|b|c, and the label still says three files although new.txt has been added. With the stop cleared, a scan shows new.txt as the fourth row. The undo test keeps the p, q, r batch and its rows, checks that the stopped undo leaves p.txt, q.txt, r.txt and new.txt with the button enabled, and then finishes the undo as before.

Finally, the scan with a pattern and the empty folder are parted from the refusal to rename in another folder. The pattern test first scans the whole folder and sees both files, so that the single row a.txt afterwards clearly comes from the pattern. The empty folder is scanned after a folder with a file in it, and the list is checked to hold no row before the batch is tried. What still has to be checked by running the suite is that no scenario relied on earlier steps in some way these tests do not express, which I think is unlikely.

@@ -30,21 +30,38 @@
                             HasSubstr("元に戻しますか"),
                             "3個のファイルを元の名前に戻しました。"));
     EXPECT_EQ(rows(model.List1), "a.txt|b.txt|c.jpg");
+    EXPECT_THAT(fs.files("D:\\f"), ElementsAre("a.txt", "b.txt", "c.jpg"));
     EXPECT_FALSE(model.cmdUndo.enabled()); // taken back already
-
-    // Cancel at either question changes nothing; nothing to change gives no report but a scan.
-    const std::size_t renames = fs.log().size();
+}
+
+TEST_F(FrmFileNameTest, CancelAtEitherQuestionChangesNothing)
+{
+    scan({"a.txt", "b.txt", "c.jpg"});
     model.List2[0].replace(0, "z");
-    dialogs.messages.clear();
     dialogs.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
     play("press Command1; press Command1");
     EXPECT_EQ(dialogs.messages.size(), 3u); // the first question, then both
-    play("press cmdStart; click List1 1");
+    EXPECT_THAT(fs.log(), IsEmpty());
+    EXPECT_FALSE(model.cmdUndo.enabled());
+    play("press cmdStart");
+    EXPECT_EQ(rows(model.List2[0]), "a|b|c");
+}
+
+// The scan shows in the selection, which is lost with it.
+TEST_F(FrmFileNameTest, ABatchWithNothingToChangeGivesNoReportButAScan)
+{
+    scan({"a.txt", "b.txt", "c.jpg"});
+    play("click List1 1");
+    ASSERT_EQ(model.List1.selectedRow(), 1);
     EXPECT_THAT(renameAll(), IsEmpty());
     EXPECT_EQ(model.List1.selectedRow(), -1);
-    EXPECT_EQ(fs.log().size(), renames);
-
-    // A file that is not the one the batch renamed stops it all.
+    EXPECT_THAT(fs.log(), IsEmpty());
+}
+
+// A file that is not the one the batch renamed stops it all.
+TEST_F(FrmFileNameTest, TakingBackChangesNothingWhenAFileIsNotTheOneRenamed)
+{
+    scan({"a.txt", "b.txt", "c.jpg"});
     model.List2[0].assign({"x", "y", "c"});
     renameAll();
     ASSERT_TRUE(fs.openForRenaming({fs.pathStyle(), "D:\\f"}).value()->unlink("y.txt"));
@@ -70,32 +87,40 @@
         EXPECT_THAT(list->marks(), ElementsAre(testing::Key(1), testing::Key(3)));
     model.List2[0].replace(1, "r1");
     EXPECT_THAT(model.List1.marks(), IsEmpty());
-
-    // A name that only looks like the staying file's: が composed, and か with its mark apart.
+    EXPECT_THAT(fs.log(), IsEmpty());
+}
+
+// A name that only looks like the staying file's: が composed, and か with its mark apart.
+TEST_F(FrmFileNameTest, AProblemWithANameThatOnlyLooksTheSameSaysWhatDiffers)
+{
     EXPECT_THAT(describeRowProblem({0,
                                     rename::RowProblemKind::TakenByStayingFile,
                                     "\u304c.txt",
                                     "\u304b\u3099.txt"}),
                 HasSubstr("Unicodeの形（NFC/NFD）だけが違います"));
-
-    // Twenty problems are listed, then how many more.
-    std::vector<std::string> more;
-    for (int file = 0; file < 21; ++file)
-        more.push_back("n" + std::to_string(file) + ".txt");
-    scan(more);
-    model.List2[0].assign(std::vector<std::string>(25, "same"));
-    dialogs.messages.clear();
+}
+
+TEST_F(FrmFileNameTest, TwentyProblemsAreListedThenHowManyMore)
+{
+    std::vector<std::string> names;
+    for (int file = 0; file < 25; ++file)
+        names.push_back("n" + std::to_string(file) + ".txt");
+    scan(names);
+    model.List2[0].assign(std::vector<std::string>(names.size(), "same"));
     play("press Command1");
     EXPECT_THAT(dialogs.messageTexts(), ElementsAre(HasSubstr("\n20行目「same.txt」")));
+    EXPECT_TRUE(dialogs.messageTexts()[0].starts_with("変更できない行が25行あります"));
+    EXPECT_THAT(dialogs.messageTexts()[0], testing::Not(HasSubstr("21行目")));
     EXPECT_TRUE(dialogs.messageTexts()[0].ends_with(": ほかの行も同じ名前になります\nほか5行"));
-
-    // A folder of one file is checked as well.
-    fs.addFile("D:\\g", "solo.txt");
-    play("type Text1 D:\\g\\; press cmdStart");
+}
+
+TEST_F(FrmFileNameTest, ABatchInAFolderOfOneFileIsCheckedAsWell)
+{
+    scan({"solo.txt"});
     model.List2[0].assign({"x\\y"});
-    dialogs.messages.clear();
     play("press Command1");
     EXPECT_THAT(dialogs.messageTexts(), ElementsAre(HasSubstr("変更できない行が1行あります")));
+    EXPECT_THAT(model.List1.marks(), ElementsAre(testing::Key(0)));
 }
 
 TEST_F(FrmFileNameTest, AFaultDuringTheBatchStopsItAndSaysWhichHowManyAndWhy)
@@ -110,8 +135,13 @@
                             "アクセスする権限がありません\n\n"
                             "それまでに1個のファイルを変更しました。\nここで止めました。"));
     EXPECT_EQ(rows(model.List1), "b.txt|c.txt|r0.txt");
-
-    // The state folder's path runs through a plain file: the journal is not written.
+    EXPECT_THAT(fs.files("D:\\f"), ElementsAre("r0.txt", "b.txt", "c.txt"));
+}
+
+// The state folder's path runs through a plain file: the journal is not written.
+TEST_F(FrmFileNameTest, ABatchWithoutItsJournalRenamesNothingAndCanBeTriedAgain)
+{
+    scan({"a.txt", "b.txt", "c.txt"});
     model.List2[0].replace(0, "x");
     journals.failNext(test::FakeJournalStore::Call::Create,
                       {services::FsErrorKind::NotAFolder, "ENOTDIR"});
@@ -119,7 +149,16 @@
                 ElementsAre("変更の記録を書けませんでした。\n/state/tavolin\n"
                             "パスの途中にフォルダではなくファイルがあります\n\n"
                             "変更したファイルはありません。\nここで止めました。"));
-
+    EXPECT_THAT(fs.files("D:\\f"), ElementsAre("a.txt", "b.txt", "c.txt"));
+
+    model.List2[0].assign({"x", "y", "z"}); // the journal can be written now
+    EXPECT_THAT(renameAll(), ElementsAre("3変更されました。"));
+    EXPECT_THAT(fs.files("D:\\f"), ElementsAre("x.txt", "y.txt", "z.txt"));
+}
+
+TEST_F(FrmFileNameTest, ABatchWhoseFolderCannotBeOpenedSaysSoAndWhy)
+{
+    scan({"a.txt", "b.txt", "c.txt"});
     model.List2[0].replace(0, "x");
     fs.failFolder("D:\\f", {services::FsErrorKind::NoPermission, "denied"});
     EXPECT_THAT(renameAll(),
@@ -151,11 +190,11 @@
     }
     // Only the panel's button stays enabled, the pointer busy.
     EXPECT_THAT(during, MatchesRegex("(--E------------B )+"));
-
-    // A stopped scan, reading of names or taking back leaves everything as it was.
-    progress.stopAt = SIZE_MAX;
-    model.List2[0].assign({"p", "q", "r"});
-    renameAll();
+}
+
+TEST_F(FrmFileNameTest, AStoppedScanOrReadingOfNamesLeavesTheRowsAsTheyWere)
+{
+    scan({"a.txt", "b.txt", "c.txt"});
     fs.addFile("D:\\f", "new.txt");
     textFiles.files["D:\\names.txt"] = "1\n2\n3\n";
     dialogs.fileAnswers = {"D:\\names.txt"};
@@ -166,13 +205,30 @@
     progress.stopping = "Textから読み込んでいます";
     play("press Command6");
     EXPECT_EQ(rows(model.List1) + " " + rows(model.List2[0]) + " " + model.Label1.caption(),
-              "p.txt|q.txt|r.txt p|q|r ファイル数 = 3");
+              "a.txt|b.txt|c.txt a|b|c ファイル数 = 3");
+    EXPECT_THAT(dialogs.messageTexts(), IsEmpty());
+    progress.stopping.clear();
+    play("press cmdStart");
+    EXPECT_EQ(rows(model.List1), "a.txt|b.txt|c.txt|new.txt");
+}
+
+TEST_F(FrmFileNameTest, AStoppedTakingBackLeavesTheNamesAndCanBeRepeated)
+{
+    scan({"a.txt", "b.txt", "c.txt"});
+    model.List2[0].assign({"p", "q", "r"});
+    renameAll();
+    EXPECT_EQ(rows(model.List1) + " " + rows(model.List2[0]), "p.txt|q.txt|r.txt p|q|r");
+    fs.addFile("D:\\f", "new.txt");
+    dialogs.messages.clear();
+    progress.stopAt = 0;
     progress.stopping = "元の名前に戻しています";
     play("press cmdUndo");
     EXPECT_THAT(dialogs.messageTexts(),
                 ElementsAre(HasSubstr("元に戻しますか"),
                             "中止しました。\n0個のファイルを元の名前に戻しました。\n"
                             "残りは「元に戻す」でまた戻せます。"));
+    EXPECT_THAT(fs.files("D:\\f"), ElementsAre("p.txt", "q.txt", "r.txt", "new.txt"));
+    EXPECT_TRUE(model.cmdUndo.enabled());
     progress.stopping.clear();
     play("press cmdUndo");
     EXPECT_EQ(rows(model.List1), "a.txt|b.txt|c.txt|new.txt");
@@ -187,15 +243,26 @@
     module.strRenamePath = model.Text1.text();
     EXPECT_THAT(renameAll(), ElementsAre(HasSubstr("「取得」でファイルを読み込み直してから")));
     EXPECT_THAT(fs.log(), IsEmpty());
+}
+
+TEST_F(FrmFileNameTest, AScanWithAPatternRenamesTheFilesItMatchesInTheirFolder)
+{
+    scan({"a.txt", "b.jpg"});
+    EXPECT_EQ(rows(model.List1), "a.txt|b.jpg");
 
     scanField("D:\\f\\*.TXT");             // renames in D:\f, not in "D:\f\*.TXT"
     EXPECT_EQ(rows(model.List1), "a.txt"); // the files the pattern matches, whatever the case
     model.List2[0].replace(0, "renamed");
     EXPECT_THAT(renameAll(), ElementsAre("1変更されました。"));
     EXPECT_THAT(fs.files("D:\\f"), ElementsAre("renamed.txt", "b.jpg"));
-
+}
+
+TEST_F(FrmFileNameTest, AnEmptyListIsNeitherRenamedNorScannedAgain)
+{
+    scan({"a.txt"});
     fs.addFolder("D:\\empty");
-    scanField("D:\\empty\\"); // an empty list: no rename and no new scan
+    scanField("D:\\empty\\");
+    EXPECT_EQ(model.List1.count(), 0);
     model.Label1.setCaption("kept");
     EXPECT_THAT(renameAll(), IsEmpty());
     EXPECT_EQ(model.Label1.caption(), "kept");
